The torus/torus tests ask for the section in one operand order only, with the reference torus as the first argument. Nothing here checks that exchanging the operands gives the same circles with each pcurve on its own torus. The coaxial cases that expect circles also offset the second tube either across the axis or along it, not both at once, so a centre line on a slope goes untested. Please cover both operand orders for the existing cases, and add sloped coaxial pairs, crossing, touching and apart, including a systematic set around the tube.

The main table test calls `torus_torus(first, row.second, IntersectionOptions{})` and judges the answer by the row's kind. The reference torus is therefore always the first operand. Geometrically the answer should not depend on that: the circles are the same set, and only `pcurve_a` and `pcurve_b` trade places. An implementation that handles its two operands unevenly could still pass the table.

The uneven handling I have in mind is simple. The circle might be located from the first operand's centre with the wrong tube radius in the formula, or a pcurve might be attached to the wrong surface. A guard, such as the one for a tube that reaches its axis, might also look at one operand only. Each of these can stay hidden while the first operand never changes.

The second weakness is where the rows put the second tube. The thinner tube and both the outside and inside touching rows sit at height 0.0 and move the tube's centre only through the major radius. The row that touches on top has major radius 3.0, the same as `first`, and changes only the height. In these rows the line between the two tube centres is either square to the axis or parallel to it, so one component of the offset is zero, or nearly so. A swapped component or a wrong sign in the perpendicular direction can cancel in such a layout.

The checker itself is nearly ready for the other order. The radius and height comparisons refer to the fixed `axis` and `centre`, and the point checks measure the distance to both tori, so neither depends on which operand came first. The pcurve checks do depend on it: `on_a` is evaluated on `first` and `on_b` on `row.second`. I therefore pass the two operands to `expect_circles` as `a` and `b` and evaluate each pcurve on its own operand. The tolerances stay as they are.

I considered computing both answers and comparing them with each other. `AnalyticSurfaceIntersection` has an equality operator, but a swapped call may legitimately start its circle elsewhere or turn it the other way, so equality would demand more than the geometry promises. Holding each order to the same expected circles is stricter where it matters, because two answers that agree can both be wrong.

So the dispatch on the row's kind moves out of the loop into `expect_answer`, which takes the operands, and `expect_both_orders` calls it twice under separate trace messages. The early `continue` for the marched kind becomes a `return`, since the code now sits in a function. A fatal assertion in one order ends only that call, so the other order still runs and a failure says which order it belongs to.

For the sloped crossing I want numbers that can be checked by hand. With the second tube at height 0.9 and major radius 4.2, its centre is offset by 1.2 across and 0.9 along, which is a distance of 1.5. The existing remark about equal tubes 3/2 apart still applies: the meeting places lie 3/4 along the centre line and 1 to either side of it. They come out at radius 3.0, height 1.25, and at radius 4.2, height -0.35.

Both places check out. From the first tube centre at radius 3.0 they are offset by (0, 1.25) and (1.2, -0.35), and both offsets have length 1.25. From the second centre they are offset by (-1.2, 0.35) and (0, -1.25), again of length 1.25. If the two components of the offset were exchanged, the expected radii and heights would no longer match.

The touching rows use the same kind of triangle. A tube of radius 1.25 at height 2.0 and major radius 4.5 has its centre 2.5 away, the sum of the tube radii, so the tori touch outside at radius 3.75, height 1.0. A tube of radius 0.25 at height 0.8 and major radius 3.6 has its centre 1.0 away, the difference of the tube radii, so it touches from inside at the same place. Both are marked tangential, like the touching rows already there.

The sloped pair that stays apart has height 2.4 and major radius 4.8. Neither 2.4 along the axis nor 1.8 across it exceeds 2.5, the sum of the tube radii, yet the centres are 3 apart and the tubes do not meet. A test that compared height and radius ranges separately would take this pair for a meeting one, so the row expects `Empty`.

A handful of hand-worked rows still leaves most directions untried, so I also want a systematic set. I build each case backwards in `crossing_row`: take a place on the first tube circle, then lay a second tube circle through it. That place is a meeting circle by construction, and the other one is its mirror image in the line through the centres. The expected values therefore do not come from the usual two-circle formula with a square root, which the tested code probably uses.

One example from that set: tube radius 0.5, place at 0.3 rad and a turn of 1.0 rad put the second torus at a height of about 0.851 with a major radius of about 4.328. The expected circles are then at about radius 4.194, height 0.369, and radius 3.834, height 0.931. Today no check covers such a pair. With the new test both circles must be found, as whole turns, in both operand orders.

The values of the set need some care. The turns 1.0, 2.0 and -1.5 keep the tubes well away from touching, so the 1e-12 comparison is not strained by a badly conditioned crossing. With tube radii 0.5 and 0.75 the second major radius cannot fall below 1.75 - 0.75 = 1.0, so no second tube reaches its own axis and every case must give circles. Starting the places at 0.3 rad keeps the chosen place off the start of the first tube's angle, and every other place reverses the second axis.

The comment on `circles` says that the values are worked out by hand, which no longer holds for the constructed cases, so it has to say that they follow from the tube circles alone. The one thing I take from geometry rather than from the implementation is that the marched rows are also declined when swapped. The axis tilt and the axis offset are symmetric relations, and a tube that reaches its axis should be refused in either position. That still has to be checked by running the test.

@@ -49,14 +49,33 @@
     Torus second;
     Kind kind;
     // The expected circles as (radius, height along the axis from the first
-    // torus's centre), worked out by hand from the tube circles.
+    // torus's centre), worked out from the tube circles alone.
     std::vector<std::pair<double, double>> circles;
     bool tangential = false;
 };
 
+// A second torus laid through a chosen place of the first's tube circle, the
+// one at the angle `on_first`: its tube's centre lies `minor` from there in
+// the direction `to_centre`. The tube circles meet in that place and in its
+// mirror image in the line through their centres.
+Row crossing_row(double minor, double on_first, double to_centre, bool flipped) {
+    const double across = first.minor_radius * std::cos(on_first);
+    const double up = first.minor_radius * std::sin(on_first);
+    const double centre_across = across + minor * std::cos(to_centre);
+    const double centre_up = up + minor * std::sin(to_centre);
+    const double foot = (across * centre_across + up * centre_up) /
+                        (centre_across * centre_across + centre_up * centre_up);
+    return {"a tube laid through a place of the first's",
+            second_torus(centre_up, first.major_radius + centre_across, minor, flipped),
+            Kind::Circles,
+            {{first.major_radius + across, up},
+             {first.major_radius + 2.0 * foot * centre_across - across, 2.0 * foot * centre_up - up}}};
+}
+
 // The pieces of every section add up to the expected whole circles about
-// the axis, each piece on both tori, with pcurves that map onto the circle.
-void expect_circles(const Row& row, const AnalyticSurfaceIntersection& answer) {
+// the axis, each piece on both tori, with pcurves that map onto the circle:
+// the first on `a`, the second on `b`, the operands in the order of the call.
+void expect_circles(const Row& row, const Torus& a, const Torus& b, const AnalyticSurfaceIntersection& answer) {
     const auto* sections = answer.get_if<AnalyticSurfaceIntersection::Sections>();
     ASSERT_NE(sections, nullptr);
     std::vector<double> turns(row.circles.size(), 0.0);
@@ -87,11 +106,41 @@
             EXPECT_LT(off_torus(row.second, p), off_surface);
             const Point2 on_a = section.pcurve_a.point_at(f);
             const Point2 on_b = section.pcurve_b.point_at(f);
-            EXPECT_LE(distance(first.point_at(on_a.x, on_a.y), p), slack);
-            EXPECT_LE(distance(row.second.point_at(on_b.x, on_b.y), p), slack);
+            EXPECT_LE(distance(a.point_at(on_a.x, on_a.y), p), slack);
+            EXPECT_LE(distance(b.point_at(on_b.x, on_b.y), p), slack);
         }
     }
     for (const double turn : turns) EXPECT_NEAR(turn, 2.0 * pi, 1e-12);
+}
+
+// The answer for `a` against `b`, the row's two tori in either order, is of
+// the row's kind.
+void expect_answer(const Row& row, const Torus& a, const Torus& b) {
+    const auto answer = torus_torus(a, b, IntersectionOptions{});
+    ASSERT_TRUE(answer.has_value());
+    if (row.kind == Kind::Marched) {
+        EXPECT_FALSE(answer->has_value());
+        return;
+    }
+    ASSERT_TRUE(answer->has_value());
+    if (row.kind == Kind::Empty) {
+        EXPECT_NE((*answer)->get_if<AnalyticSurfaceIntersection::Empty>(), nullptr);
+    } else if (row.kind == Kind::Coincident) {
+        EXPECT_NE((*answer)->get_if<AnalyticSurfaceIntersection::Coincident>(), nullptr);
+    } else {
+        expect_circles(row, a, b, **answer);
+    }
+}
+
+void expect_both_orders(const Row& row) {
+    {
+        SCOPED_TRACE("first against second");
+        expect_answer(row, first, row.second);
+    }
+    {
+        SCOPED_TRACE("second against first");
+        expect_answer(row, row.second, first);
+    }
 }
 
 TEST(TorusTorus, CoaxialToriMeetInCirclesWhereTheirTubeCirclesMeet) {
@@ -109,6 +158,13 @@
         {"a thinner tube across the first's", second_torus(0.0, 3.75, 1.0), Kind::Circles, {{3.75, 1.0}, {3.75, -1.0}}},
         {"touching outside", second_torus(0.0, 5.5, 1.25), Kind::Circles, {{4.25, 0.0}}, true},
         {"touching inside", second_torus(0.0, 3.25, 1.0), Kind::Circles, {{4.25, 0.0}}, true},
+        {"equal tubes, centres 1.5 apart on a slope",
+         second_torus(0.9, 4.2, 1.25),
+         Kind::Circles,
+         {{3.0, 1.25}, {4.2, -0.35}}},
+        {"touching outside on a slope", second_torus(2.0, 4.5, 1.25), Kind::Circles, {{3.75, 1.0}}, true},
+        {"touching inside on a slope", second_torus(0.8, 3.6, 0.25), Kind::Circles, {{3.75, 1.0}}, true},
+        {"apart on a slope, less than both tubes each way", second_torus(2.4, 4.8, 1.25), Kind::Empty, {}},
         {"touching on top within tolerance",
          second_torus(2.5 + 5e-10, 3.0, 1.25),
          Kind::Circles,
@@ -124,19 +180,22 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto answer = torus_torus(first, row.second, IntersectionOptions{});
-        ASSERT_TRUE(answer.has_value());
-        if (row.kind == Kind::Marched) {
-            EXPECT_FALSE(answer->has_value());
-            continue;
-        }
-        ASSERT_TRUE(answer->has_value());
-        if (row.kind == Kind::Empty) {
-            EXPECT_NE((*answer)->get_if<AnalyticSurfaceIntersection::Empty>(), nullptr);
-        } else if (row.kind == Kind::Coincident) {
-            EXPECT_NE((*answer)->get_if<AnalyticSurfaceIntersection::Coincident>(), nullptr);
-        } else {
-            expect_circles(row, **answer);
+        expect_both_orders(row);
+    }
+}
+
+TEST(TorusTorus, CoaxialToriMeetInTheCirclesTheirTubesAreLaidThrough) {
+    // The turns between the radii at the chosen place stay well away from 0
+    // and pi, where the tubes would touch; the second tubes are too thin to
+    // reach their axis.
+    for (const double minor : {0.5, 0.75}) {
+        for (int k = 0; k < 8; ++k) {
+            const double on_first = 0.3 + k * pi / 4.0;
+            for (const double turn : {1.0, 2.0, -1.5}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "tube radius " << minor << ", place at " << on_first << ", turn " << turn);
+                expect_both_orders(crossing_row(minor, on_first, on_first + turn, k % 2 == 1));
+            }
         }
     }
 }
